The gradient tests check blending mostly in RGB mode, although a new gradient blends in HSL. The table of blend cases, the palette evaluation counts and the byte-for-byte stored form are all pinned with HSL switched off, and no blended colour is checked on a gradient with more than two keys. A fault in the default mode, or in which key's weight bends which stretch, could pass unnoticed. Please cover the blend cases, the palette counts and the stored form in HSL mode too, and check blended colours across three differently weighted keys in both modes.

A new gradient starts in HSL mode, so HSL is what a caller gets without asking for anything. The tests lean the other way. The comment above `EvaluateCase` says that the table is for RGB mode, the palette test calls `counted.SetHslMode(false)` before it adds a key, and `TwoKeyForm` writes a flag byte of 0. The three most precise checks of the gradient therefore all describe the mode that is not the default.

The second weakness is the shape of the gradients. `EvaluateCase` holds one `from`, one `to` and one `weight`, so each of its cases has a single blended stretch. The palette test does use up to four keys, but it compares each entry with what `Evaluate` returns for the same position. If `Evaluate` picked the wrong weight, both sides of that comparison would be wrong together and the test would still pass.

The interface states the blend as c0 * v^3 + 3uv * M + c1 * u^3, with M = c1 + w0 * (c0 - c1), and says that it runs in either colour space. That is enough to derive expected colours by hand. I prefer literal expected values to a helper that repeats the formula in the test, because a helper can share a misreading with the library, while a table of numbers can be checked on paper.

The existing `EvaluateCase` table can serve HSL mode without new numbers. Black and white both have hue 0 and saturation 0, so only the lightness moves, and the resulting grey equals the blended lightness. For the case with keys at 0 and 1, weight 0 and t 0.5, the present test expects grey 0.875 in RGB mode. A second `TEST_P` on the same fixture expects the same 0.875 in HSL mode, together with the same interval of 0.5 to 0.5.

Two details differ in that HSL variant. The colour passes through a conversion, so I compare the channels within 1e-5 and leave the exact float comparison in the RGB test as it is. Alpha also needs care: the conversion to RGB leaves alpha as it was when the colour has no lightness. I therefore check alpha only where the expected grey is above 0, so as not to pin the alpha of a black end colour, which the interface does not promise.

Greys cannot show that hue is blended correctly, so a gradient with real colours is needed as well. I choose red at 0 with weight 0, blue at 0.25 with weight 0.25 and green at 0.75 with weight 1. The two stretches have different widths, so the relative position has to be taken within the right pair of keys. The three weights all differ, so using the right-hand key's weight gives a visibly different result.

At t 0.125 the position is halfway between red and blue, and weight 0 gives red a share of 0.125 and blue a share of 0.875. In RGB mode the colour is (0.125, 0, 0.875). In HSL mode the hue in sixths is 6 * 0.125 + 4 * 0.875 = 4.25, which is a quarter of the way from blue to magenta, so the colour is (0.25, 0, 1). If blue's weight of 0.25 were used by mistake, red's share would be 0.3125 and both expectations would fail.

At t 0.5 the position is halfway between blue and green with blue's weight of 0.25. Blue's share is 0.125 + 0.75 * 0.25 = 0.3125 and green's is 0.6875. RGB mode gives (0, 0.6875, 0.3125). HSL mode gives a hue of 4 * 0.3125 + 2 * 0.6875 = 2.625 sixths, which is (0, 1, 0.625). Each row of the table carries both answers, so it also shows that `SetHslMode` really changes the blend.

The table includes positions that fall exactly on the middle key and on the last key, and one beyond the last key. On the middle key both neighbouring formulas reduce to the key's own colour, so the expectation does not depend on which stretch the library chooses. I do not check the constancy interval there, because the interface leaves room for more than one reasonable answer at that point.

Those three colours share saturation 1 and lightness 0.5, so they say little about the other two components. One more test blends red with a dark grey of 0.25. Halfway, the hue is 0.5, the saturation 0.5 and the lightness 0.375, which is (0.1875, 0.5625, 0.5625), a dull cyan. It looks odd, but it follows from blending the hue as a plain number towards a grey whose hue is 0. The same midpoint in RGB would have been reddish.

For the palette I cross the existing `PaletteCase` values with a boolean mode through `::testing::Combine`, which needs `<tuple>` for the parameter type. The alternative is a loop inside the test, but separate parameter instances name the failing mode in their own result. The expected counts stay as they are: the colour is constant up to the first key and from the last key on whichever space is used, so keys at 0.25 and 0.75 should still cost 129 evaluations.

In the HSL instances the keys alternate between red and blue instead of black and white, so the hue really moves along the palette. The blended hue stays between four sixths and 1, which lies within the sectors that the conversion accepts, so red, green and blue are always written. The RGB instances keep their black and white keys, so what is checked today is still checked.

For the stored form, `TwoKeyForm` takes the flag as a parameter that defaults to 0, so callers without an argument get the same bytes as before. The hue, saturation and lightness of a key are computed when the key is added, so a gradient saved in HSL mode should differ from the RGB form in the first byte alone. The new test compares the whole byte sequence with flag 1, and then loads it into a gradient that has been switched to RGB, so that a loader which ignores the flag fails.

The parts that must not move are the existing expectations: the exact RGB comparisons, the interval bounds and the evaluation counts all stay. The comment above `EvaluateCase` has to change, since its cases now run in both modes. It also says that black has weight 0.5, while the struct carries the weight as a field, so I correct that in the same sentence. The library itself needs no change, because each expected value follows from the blend that the interface already documents.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,7 +54,7 @@
     EXPECT_EQ(keys.Count(), 0u);
 }
 
-// Evaluate in RGB mode between black (weight 0.5) at `from` and white at `to`.
+// Evaluate between black (with `weight`) at `from` and white at `to`, in RGB and in HSL mode.
 struct EvaluateCase {
     float from, to, weight;
     float t;
@@ -81,6 +82,29 @@
     EXPECT_FLOAT_EQ(colour.g, c.grey);
     EXPECT_FLOAT_EQ(colour.b, c.grey);
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    EXPECT_FLOAT_EQ(interval.low, c.low);
+    EXPECT_FLOAT_EQ(interval.high, c.high);
+}
+
+// Black and white both have hue 0 and saturation 0, so in HSL mode only the lightness blends and
+// the same cases hold.
+TEST_P(GradientEvaluate, GreysBlendAlikeInHslMode)
+{
+    const EvaluateCase& c = GetParam();
+    CV_Ptr<CVI_ColourGradient> gradient = NewGradient();
+    gradient->SetHslMode(true);
+    gradient->AddKey(c.from, kBlack, c.weight);
+    gradient->AddKey(c.to, kWhite, 0.5f);
+    CV_Colour colour{9, 9, 9, 9};
+    CV_ConstancyInterval interval;
+    gradient->Evaluate(c.t, &colour, &interval);
+    EXPECT_NEAR(colour.r, c.grey, 1e-5);
+    EXPECT_NEAR(colour.g, c.grey, 1e-5);
+    EXPECT_NEAR(colour.b, c.grey, 1e-5);
+    // The conversion to RGB leaves alpha alone for a colour without lightness.
+    if (c.grey > 0) {
+        EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    }
     EXPECT_FLOAT_EQ(interval.low, c.low);
     EXPECT_FLOAT_EQ(interval.high, c.high);
 }
@@ -161,6 +185,64 @@
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
 }
 
+TEST(ColourGradient, HslModeBlendsSaturationAndLightnessToo)
+{
+    // Red is (1, 1, 0.5) and the grey (0, 0, 0.25): halfway is hue 0.5, saturation 0.5 and
+    // lightness 0.375, a dull cyan between 0.375 * 0.5 and 0.375 * 1.5.
+    CV_Ptr<CVI_ColourGradient> gradient = NewGradient();
+    gradient->AddKey(0.0f, kRed, 0.5f);
+    gradient->AddKey(1.0f, CV_Colour{0.25f, 0.25f, 0.25f, 1}, 0.5f);
+    CV_Colour colour;
+    gradient->Evaluate(0.5f, &colour, nullptr);
+    EXPECT_NEAR(colour.r, 0.1875f, 1e-5);
+    EXPECT_NEAR(colour.g, 0.5625f, 1e-5);
+    EXPECT_NEAR(colour.b, 0.5625f, 1e-5);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+}
+
+// Three keys: red (weight 0) at 0, blue (weight 0.25) at 0.25 and green (weight 1) at 0.75. Each
+// stretch is bent by the weight of its left key; the weight of the last key bends nothing.
+struct ThreeKeyCase {
+    float t;
+    CV_Colour rgb, hsl;  // the colour expected in each mode
+};
+
+class GradientThreeKeys : public ::testing::TestWithParam<ThreeKeyCase> {};
+
+TEST_P(GradientThreeKeys, EachStretchUsesItsOwnKeysAndWeight)
+{
+    const ThreeKeyCase& c = GetParam();
+    CV_Ptr<CVI_ColourGradient> gradient = NewGradient();
+    gradient->AddKey(0.0f, kRed, 0.0f);
+    gradient->AddKey(0.25f, kBlue, 0.25f);
+    gradient->AddKey(0.75f, CV_Colour{0, 1, 0, 1}, 1.0f);
+    for (bool hsl : {false, true}) {
+        SCOPED_TRACE(hsl ? "HSL" : "RGB");
+        const CV_Colour& expected = hsl ? c.hsl : c.rgb;
+        gradient->SetHslMode(hsl);
+        CV_Colour colour{9, 9, 9, 9};
+        gradient->Evaluate(c.t, &colour, nullptr);
+        EXPECT_NEAR(colour.r, expected.r, 1e-5);
+        EXPECT_NEAR(colour.g, expected.g, 1e-5);
+        EXPECT_NEAR(colour.b, expected.b, 1e-5);
+        EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    }
+}
+
+// The left key's share is v^3 + 3uv*w0 and the right key's is the rest. In sixths the hues are
+// red 6, blue 4 and green 2, so t 0.125 has hue 6*0.125 + 4*0.875 = 4.25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientThreeKeys,
+    ::testing::Values(ThreeKeyCase{0.0f, {1, 0, 0, 1}, {1, 0, 0, 1}},
+                      ThreeKeyCase{0.0625f, {0.421875f, 0, 0.578125f, 1}, {0.84375f, 0, 1, 1}},  // hue 4.84375
+                      ThreeKeyCase{0.125f, {0.125f, 0, 0.875f, 1}, {0.25f, 0, 1, 1}},            // hue 4.25
+                      ThreeKeyCase{0.25f, {0, 0, 1, 1}, {0, 0, 1, 1}},                           // at the middle key
+                      ThreeKeyCase{0.375f, {0, 0.4375f, 0.5625f, 1}, {0, 0.875f, 1, 1}},         // hue 3.125
+                      ThreeKeyCase{0.5f, {0, 0.6875f, 0.3125f, 1}, {0, 1, 0.625f, 1}},           // hue 2.625
+                      ThreeKeyCase{0.625f, {0, 0.84375f, 0.15625f, 1}, {0, 1, 0.3125f, 1}},      // hue 2.3125
+                      ThreeKeyCase{0.75f, {0, 1, 0, 1}, {0, 1, 0, 1}},                           // at the last key
+                      ThreeKeyCase{1.0f, {0, 1, 0, 1}, {0, 1, 0, 1}}));
+
 TEST(ColourGradient, KeysAreSortedAndEqualPositionsKeepTheirOrder)
 {
     CV_Ptr<CVI_ColourGradient> gradient = NewGradient();
@@ -203,15 +285,19 @@
     int evaluations;
 };
 
-class GradientPalette : public ::testing::TestWithParam<PaletteCase> {};
+// Each case runs with the HSL mode off and on.
+class GradientPalette : public ::testing::TestWithParam<std::tuple<PaletteCase, bool>> {};
 
 TEST_P(GradientPalette, EvaluatesOnlyWhereTheColourCanChange)
 {
-    const PaletteCase& c = GetParam();
+    const PaletteCase& c = std::get<0>(GetParam());
+    const bool hsl = std::get<1>(GetParam());
     CountingGradient counted;
-    counted.SetHslMode(false);
-    // Keys alternate black and white, so adjacent keys differ.
-    for (std::size_t k = 0; k < c.positions.size(); ++k) counted.AddKey(c.positions[k], k % 2 ? kWhite : kBlack, 0.5f);
+    counted.SetHslMode(hsl);
+    // Keys alternate between two colours, so adjacent keys differ; in HSL mode they differ in hue.
+    const CV_Colour& even = hsl ? kRed : kBlack;
+    const CV_Colour& odd = hsl ? kBlue : kWhite;
+    for (std::size_t k = 0; k < c.positions.size(); ++k) counted.AddKey(c.positions[k], k % 2 ? odd : even, 0.5f);
     CV_UInt32 palette[256];
     // 0xAB fill makes any entry that BuildPalette leaves unwritten show up.
     std::memset(palette, 0xAB, sizeof palette);
@@ -227,10 +313,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientPalette,
-                         ::testing::Values(PaletteCase{{}, 1}, PaletteCase{{0.5f}, 1}, PaletteCase{{0.0f, 1.0f}, 256},
-                                           PaletteCase{{0.25f, 0.75f}, 129},  // 0..64 and 192..255 once each
-                                           PaletteCase{{0.1f, 0.2f, 0.6f, 0.9f}, 1 + 205 + 1},
-                                           PaletteCase{{0.5f, 0.5f}, 2}));
+                         ::testing::Combine(
+                             ::testing::Values(PaletteCase{{}, 1}, PaletteCase{{0.5f}, 1}, PaletteCase{{0.0f, 1.0f}, 256},
+                                               PaletteCase{{0.25f, 0.75f}, 129},  // 0..64 and 192..255 once each
+                                               PaletteCase{{0.1f, 0.2f, 0.6f, 0.9f}, 1 + 205 + 1},
+                                               PaletteCase{{0.5f, 0.5f}, 2}),
+                             ::testing::Bool()));
 
 TEST(ColourGradient, PaletteStretchesBeforeAndAfterTheKeysHoldTheEndColours)
 {
@@ -338,7 +426,7 @@
 }
 
 // Two keys, stored: the flag, two marked keys of nine floats, the end marker.
-Bytes TwoKeyForm()
+Bytes TwoKeyForm(CV_Byte hsl = 0)
 {
     Bytes bytes;
     auto put = [&](float value) {
@@ -346,9 +434,9 @@
         std::memcpy(b, &value, 4);
         bytes.insert(bytes.end(), b, b + 4);
     };
-    // The first byte is the HSL flag, which is off here. Each key is a 1 followed by nine floats:
-    // position, hue, saturation, lightness, R, G, B, A and weight.
-    bytes.push_back(0);
+    // The first byte is the HSL flag, off unless asked for. Each key is a 1 followed by nine
+    // floats: position, hue, saturation, lightness, R, G, B, A and weight.
+    bytes.push_back(hsl);
     bytes.push_back(1);
     for (float v : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}) put(v);
     bytes.push_back(1);
@@ -379,6 +467,28 @@
     copy->GetKeys(loaded);
     ASSERT_EQ(loaded.Count(), 2u);
     // The loaded keys must equal the saved ones bit for bit.
+    EXPECT_EQ(std::memcmp(&original[0], &loaded[0], 2 * sizeof(CV_GradientKey)), 0);
+}
+
+TEST(ColourGradient, StoredFormInHslModeDiffersOnlyInTheFlag)
+{
+    CV_Ptr<CVI_ColourGradient> gradient = NewGradient();
+    gradient->SetHslMode(true);
+    gradient->AddKey(0.0f, kBlack, 0.5f);
+    gradient->AddKey(1.0f, kWhite, 0.5f);
+    auto sink = tctest::Make<tctest::RecordingSink>();
+    CV_QueryRequired<CVI_Serializable>(gradient.Get())->Save(sink.Get());
+    EXPECT_EQ(sink->bytes, TwoKeyForm(1));
+
+    CV_Ptr<CVI_ColourGradient> copy = NewGradient();
+    copy->SetHslMode(false);  // switched back by the loaded flag
+    CV_Ptr<CVI_IStream> in = tctest::Reader(TwoKeyForm(1));
+    CV_QueryRequired<CVI_Serializable>(copy.Get())->Load(in.Get());
+    EXPECT_TRUE(copy->GetHslMode());
+    CV_TypedArray<CV_GradientKey> original(8), loaded(8);
+    gradient->GetKeys(original);
+    copy->GetKeys(loaded);
+    ASSERT_EQ(loaded.Count(), 2u);
     EXPECT_EQ(std::memcmp(&original[0], &loaded[0], 2 * sizeof(CV_GradientKey)), 0);
 }
 
